A preprocessor directive that is split over several lines with a trailing backslash is read one physical line at a time. In a script, a #define written that way is refused. In an included header it is silently dropped, so its symbol is later missing. Directives continued like this should be read as one directive, as a C preprocessor does, in scripts and headers alike, also with CRLF line ends or blanks after the backslash. Errors should name the line where the directive starts, and later lines must keep their numbers. A backslash on the last line of a file should behave as it does today.

The loop in File calls std::getline once per round, increments lineNo and removes a trailing \r. It then decides what to do with that single line. If the first non-blank character is #, the trimmed text without the # goes to Directive; otherwise, TokenizeLine gets the line, unless the file is a header. Nothing in the loop looks for a backslash at the end of the line, so a backslash that continues a directive has no meaning here.

Take a file whose line 1 is "#define FLAGS (1 | \" and whose line 2 is "    2)". Today Directive receives "define FLAGS (1 | \" with lineNo 1. The expressions this compiler evaluates consist of numbers, symbols, parentheses, unary - and ~, and the operators | & + -, so a value that ends in a backslash cannot be one of them. In a script this is probably an error about the backslash. In a header, where only #define, #include and #undef count, the define is probably dropped without a message, and line 2 is skipped as an ordinary header line. The header case is worse, because the author sees only a later complaint about an unknown FLAGS.

The fix belongs in the line loop, since that is the only place that still has the stream and can fetch the next line. Directive gets just one string. Splicing the whole body before the split would be shorter, but it would shift every later line number, and it would also join ordinary script lines, which nobody needs. I therefore join only after a line has been recognised as a directive. Ordinary lines still reach TokenizeLine exactly as they do now.

Two small helpers keep the loop readable. NextLine takes over getline, the count and the \r removal, so that a continuation line gets the same treatment as a first line. Without that, a CRLF header would leave a \r inside the joined text. JoinContinuedLines finds the last character that is not a space or tab, and if it is a backslash, it cuts the text there and goes on with the next line. Accepting blanks after the backslash matters here, because comments are replaced by spaces before the split, so a backslash followed by a comment arrives as a backslash followed by spaces.

With the new code, the example gives Directive the text "define FLAGS (1 |     2)", still with lineNo 1, and FLAGS should evaluate to 3. The counter stands at 2 afterwards, so the next line read is line 3. I save the starting line before joining, because lineNo moves while the continuation lines are read, and an error is easiest to find at the #. The comment on Directive should state this meaning of lineNo.

Two details of the join need care. The text is joined without an inserted space, as in C, so the blanks before the backslash and the indentation of the next line are what separate the words. Also, only the newest physical line is tested for a backslash, not the accumulated text. If a line ends in two backslashes and a blank line follows, testing the accumulated text would find the first backslash again and swallow one line too many. At the end of the text there is nothing to join, so the backslash stays in place: "#define LIMIT 4 \" as the last line reaches Directive as "define LIMIT 4 \", the same as today.

Some inputs will behave differently beyond the plain failure. The second line of a continued #pragma in a script no longer reaches TokenizeLine, which is correct, because it is part of the pragma. Header defines that used to vanish will now be recorded, so a script that defines the same name with another value will probably run into the check for conflicting defines. That is already what a one-line define should get, so I accept it.

Tests should pin the value of a define split over two and three lines, in a script and in a header, with \n and \r\n line ends and with a comment after the backslash. One case should put an invalid value on the second line of a script define and expect the error at the first line. Another should place an error after a continued directive and check its line number. A final backslash at the end of a script define should still raise a CompileError.

@@ -1,7 +1,8 @@
 /*
  * Turns resource script text into a flat token list plus a table of numeric defines. A Lexer
  * strips comments from each file and splits the text into lines. Lines starting with # go to
- * directive handling, and the other lines are tokenized, except in headers. An #include recurses
+ * directive handling, joined with the lines that a trailing backslash continues them on, and the
+ * other lines are tokenized, except in headers. An #include recurses
  * into File as a header, where only directives count. Defines gathered so far resolve symbols in
  * later #define values, and Take appends the closing kEnd token. Every token holds a shared
  * pointer to its file name, so errors name the file and line.
@@ -305,6 +306,34 @@
     return s.substr(b, e - b);
 }
 
+// Reads the next line into line and counts it in lineNo. Returns false at the end of the text.
+bool NextLine(std::istringstream &lines, std::string &line, int &lineNo) {
+    if (!std::getline(lines, line)) return false;
+    ++lineNo;
+    // getline keeps the \r of CRLF text, so it is removed here and lines look the same with either
+    // line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Returns first joined with the lines that follow it for as long as each ends in a backslash.
+// Blanks after the backslash are allowed, because a comment there has become spaces. As in C, the
+// join adds no space. A backslash with no line after it is kept.
+std::string JoinContinuedLines(std::istringstream &lines, const std::string &first, int &lineNo) {
+    std::string joined;
+    std::string part = first;
+    std::string next;
+    for (;;) {
+        // Only the newest line is tested, so a backslash already joined never counts again.
+        const auto last = part.find_last_not_of(" \t");
+        if (last == std::string::npos || part[last] != '\\') break;
+        if (!NextLine(lines, next, lineNo)) break;
+        joined.append(part, 0, last);
+        part.swap(next);
+    }
+    return joined + part;
+}
+
 // The trailing slash is kept so a relative name can be appended directly; a path with no slash
 // gives an empty folder.
 std::string FolderOf(const std::string &path) {
@@ -333,16 +362,15 @@
         std::istringstream lines(body);
         std::string line;
         int lineNo = 0;
-        while (std::getline(lines, line)) {
-            ++lineNo;
-            // getline keeps the \r of CRLF text, so it is removed here and lines look the same
-            // with either line ending.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (NextLine(lines, line, lineNo)) {
             const std::string trimmed = Trim(line);
             // A directive is recognised by # as the first non-blank character of a line, and the #
             // is cut off before Directive sees the rest.
             if (!trimmed.empty() && trimmed[0] == '#') {
-                Directive(trimmed.substr(1), file, lineNo, header, depth);
+                // Joining moves lineNo on to the last line of the directive.
+                const int startLine = lineNo;
+                const std::string whole = Trim(JoinContinuedLines(lines, line, lineNo));
+                Directive(whole.substr(1), file, startLine, header, depth);
             } else if (!header) {
                 TokenizeLine(line, lineNo, file, result_.tokens);
             }
@@ -364,6 +392,8 @@
     }
 
 private:
+    // rest is the text after the #, with continued lines already joined. lineNo is the line of the
+    // #, also when the directive goes on over further lines.
     void Directive(const std::string &rest, const FileName &file, int lineNo, bool header,
                    int depth) {
         const std::string body = Trim(rest);
